The ground clean can be called in two ways. One only reads the layers. The other takes layers that the caller gives up, and moves geometries out of them instead of copying. The tests call only the reading way, so a fault in the moving way would go unnoticed. Please have every document these tests clean go through both ways, require the same text or the same refusal, and check that the reading way leaves its input unchanged. Also cover geometries lying wholly inside the square, including points, lines and multi-part shapes, and full cover by such geometries.

The `clean` helper parses the document into a local `Value` and passes `layers.as_object()` to `gcl::clean_v3_on_terrain`. The local is not const, so `as_object()` returns an `Object&`, which is an lvalue. Of the two overloads in the header, only the one taking `const ql_base::json::Object&` can bind to it. A test that goes through this helper therefore never reaches the overload taking `Object&&`, however many layers or features it supplies.

That second overload is more than a convenience. Its header comment says that geometries kept whole are moved out of the layers rather than copied. Moving brings risks that copying does not have. A geometry can be read after it has been moved away, an area can be measured on an emptied value, or a height can be stamped on storage that still carries an old third item. The header also promises that the result is the same, and I want the tests to hold it to that promise.

I considered adding one separate test that moves a small document and compares the outcome. It would cover that one document and nothing else, while the cases worth comparing are already spread over the file: refusals, empty layers, boxes crossing an edge and long layers. Putting the comparison into `clean` covers all of them at once, along with any case added later that goes through the helper. The helper's parameters and return type stay as they are, so its present callers do not need to change.

The order of the two calls matters. The reading call has to come first, because the header leaves whatever remains of given-up layers for the caller to drop. Between the two calls the helper can also check the other promise in the header, that the input is only read. It takes the plain text of the parsed document before the first call and compares it with the text afterwards. Only then does it hand over `std::move(layers.as_object())`, which selects the `Object&&` overload.

Two results agree when both succeed with the same plain text, or when both are refused for the same reason. For a refusal I compare `kind`, `layer` and `message()`. The message alone nearly suffices, but `kind` and `layer` are fields that callers can read directly. The check that both results hold a value, or both hold an error, has to be fatal, because reading `error()` from a successful `std::expected` is undefined. A fatal gtest assertion needs a function returning void, so the comparison gets a function of its own instead of sitting inside `clean`.

A mismatch found inside the helper would point at the helper's own line, which does not say which document caused it. I attach the start of the document as a scoped trace. Cutting it at 200 characters keeps the trace short for documents that hold hundreds of features, and the opening is enough to recognise the case. The helper returns the result of the reading call, so the present assertions keep looking at the same value as today.

Comparing the two ways is only as good as the inputs, and the full-cover cases show a gap there. The three boxes in that table either reach beyond the square or have edges on its boundary, computed as fractions of its width and height. With rounding, a corner at fraction 1.0 may land just outside, in which case the feature is cut and rebuilt rather than kept whole. None of them is certain to be a full cover that is kept whole, yet that is where a moved geometry and the area rule meet.

A box from 0.002 to 0.998 on both axes settles this. It lies clearly inside the square, and it covers 0.996 times 0.996, about 99.2 % of it. The table already expects a 99 % cover to drop to 0.0, so this box must do so as well. If the moving overload measured the area after taking the geometry away, the area would be 0, the feature would sit at 0.1, and the comparison in the helper would fail.

Two MultiPolygon cases belong beside it, because `feature_area` joins members by union. Members from 0.002 to 0.6 and from 0.4 to 0.998 across overlap in the middle and together cover the same 99.2 %, so the expected height is 0.0. The same member given twice sums to about 119 % of the square but unites to about 59.6 %, so it must stay at the layer height of 0.1. The second case separates a union from a plain sum within the clean itself.

The loop over those cases looks only at `hs[5]`, the first position after the backdrop. A feature has one base height, so on flat ground every later position must carry the same text. I extend the check to all positions from 5 on, which is strictly stronger and still includes the present check. It also means that the second member of a MultiPolygon is looked at, where a first-position check would never reach it.

These cases need polygon coordinates without the surrounding feature, and `box_feature` builds both in a single expression. I split it into the coordinate text and the wrapper that adds the feature and the geometry type. For a polygon the joined text is the same as today, with the same key order, the same empty `properties` and the same closed ring of five positions, so the tests that use `box_feature` see identical documents.

The remaining gap is geometry kinds. The crop's header says that anything wholly inside the square passes unchanged, while a non-polygonal geometry that is not inside is dropped. A table with a Point, LineString, MultiPoint, MultiLineString, Polygon with a hole and MultiPolygon can pin the kept coordinates exactly. For example, a Point at `[2,48,7]` in the layer soil must come out as `[2,48,0.05]`. The integers stay integers, the old height 7 goes, and 0.05 is the first layer height. A Point at `[3,48]` and a line running to `[3,48]` must disappear, and since they sit among the kept features, a geometry paired with the wrong feature would show up.

I run that table twice. The first run has one copy of it, nine features. The second repeats the table until the count reaches `gcl::kParallelFeatures`, from which the header says the layers are cropped as parallel tasks. With 512 as the limit that takes 57 copies, or 513 features. Taking the count from the constant means the second run stays above the limit if the limit is tuned. The expected order is simply the kept rows repeated, since kept features stay in input order.

I leave some things unpinned. The value left in the given-up layers after the call is the caller's to drop, so asserting anything about it would fix a detail the header does not promise. I also do not spell out the rebuilt features' ids or properties in the new table, because the comparison of whole texts already requires both ways to agree on them. Terrain stays out as well: the helper still passes `nullptr`, so heights remain the plain layer heights that the expected texts rely on.

@@ -4,8 +4,9 @@
  * with a height that steps up by z_step per layer in that order. The default layer, asphalt unless
  * another name is given, also receives a backdrop polygon covering the square at height 0. Bad
  * squares, steps, land-cover names and features without geometry are refused with a
- * GroundCleanError whose kind and text the tests pin. The last test covers ground_backdrop's area
- * helpers.
+ * GroundCleanError whose kind and text the tests pin. Every document is cleaned twice, once only
+ * read and once given up to the clean, and both ways must agree. The last test covers
+ * ground_backdrop's area helpers.
  */
 #include "ql_simprep/ground_clean/ground_clean.hpp"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ql_base/numtext/numtext.hpp"
@@ -28,12 +30,34 @@
 
 constexpr double kLat = 48.0, kLon = 2.0, kDist = 100.0;
 
-std::expected<Value, gcl::GroundCleanError> clean(const std::string& doc, std::optional<std::string_view> def = {},
-                                                  double z_step = 0.05, double lat = kLat, double lon = kLon,
-                                                  double dist = kDist) {
+using Cleaned = std::expected<Value, gcl::GroundCleanError>;
+
+// Both results hold the same text, or both are the same refusal.
+void expect_same(const Cleaned& given_up, const Cleaned& only_read) {
+  ASSERT_EQ(given_up.has_value(), only_read.has_value());
+  if (only_read) {
+    EXPECT_EQ(plain(*given_up), plain(*only_read));
+    return;
+  }
+  EXPECT_EQ(given_up.error().kind, only_read.error().kind);
+  EXPECT_EQ(given_up.error().layer, only_read.error().layer);
+  EXPECT_EQ(given_up.error().message(), only_read.error().message());
+}
+
+// Cleans the document through both overloads, the one that only reads its layers and the one that
+// moves geometries out of them, and returns the result of the first.
+Cleaned clean(const std::string& doc, std::optional<std::string_view> def = {}, double z_step = 0.05,
+              double lat = kLat, double lon = kLon, double dist = kDist) {
+  SCOPED_TRACE("document " + doc.substr(0, 200));
   Value layers = parse(doc);
+  const std::string before = plain(layers);
   // No terrain is passed, so every height is the layer height over flat ground.
-  return gcl::clean_v3_on_terrain(lat, lon, dist, z_step, layers.as_object(), def, nullptr);
+  Cleaned only_read = gcl::clean_v3_on_terrain(lat, lon, dist, z_step, layers.as_object(), def, nullptr);
+  EXPECT_EQ(plain(layers), before);
+  // Last, because what is left of the layers afterwards is unspecified.
+  expect_same(gcl::clean_v3_on_terrain(lat, lon, dist, z_step, std::move(layers.as_object()), def, nullptr),
+              only_read);
+  return only_read;
 }
 
 std::string num(double x) {
@@ -44,17 +68,27 @@
   return s;
 }
 
-// A polygon feature around the centre, its corners given as fractions of the square.
-std::string box_feature(const ql_simprep::ground_clip::Square& s, double fx0, double fy0, double fx1, double fy1) {
+// A feature of the given geometry type, its coordinates given as JSON text.
+std::string geometry_feature(const std::string& type, const std::string& coordinates) {
+  return R"({"type":"Feature","properties":{},"geometry":{"type":")" + type + R"(","coordinates":)" + coordinates +
+         "}}";
+}
+
+// The coordinates of a polygon around the centre, its corners given as fractions of the square.
+std::string box_rings(const ql_simprep::ground_clip::Square& s, double fx0, double fy0, double fx1, double fy1) {
   const double w = s.east - s.west, h = s.north - s.south;
   // Fractions outside 0..1 place a corner beyond the square, which is how the tests build features
   // that cross or cover its edges.
   const double x0 = s.west + fx0 * w, x1 = s.west + fx1 * w, y0 = s.south + fy0 * h, y1 = s.south + fy1 * h;
   // The ring is closed: five positions with the first repeated last, which is why each box
   // contributes five heights.
-  return R"({"type":"Feature","properties":{},"geometry":{"type":"Polygon","coordinates":[[[)" + num(x0) + "," +
-         num(y0) + "],[" + num(x1) + "," + num(y0) + "],[" + num(x1) + "," + num(y1) + "],[" + num(x0) + "," +
-         num(y1) + "],[" + num(x0) + "," + num(y0) + "]]]}}";
+  return "[[[" + num(x0) + "," + num(y0) + "],[" + num(x1) + "," + num(y0) + "],[" + num(x1) + "," + num(y1) +
+         "],[" + num(x0) + "," + num(y1) + "],[" + num(x0) + "," + num(y0) + "]]]";
+}
+
+// The same polygon as a feature.
+std::string box_feature(const ql_simprep::ground_clip::Square& s, double fx0, double fy0, double fx1, double fy1) {
+  return geometry_feature("Polygon", box_rings(s, fx0, fy0, fx1, fy1));
 }
 
 std::string collection(const std::vector<std::string>& features) {
@@ -210,13 +244,23 @@
       {box_feature(s, -0.5, -0.5, 1.5, 1.5), "0.0"},  // cut to the whole square
       {box_feature(s, 0.0, 0.0, 0.97, 1.0), "0.1"},   // 97 %
       {box_feature(s, 0.0, 0.0, 0.99, 1.0), "0.0"},   // 99 %
+      // 99.2 % and clear of the edges, so the geometry is kept whole.
+      {box_feature(s, 0.002, 0.002, 0.998, 0.998), "0.0"},
+      // Two members that overlap in the middle, 99.2 % together.
+      {geometry_feature("MultiPolygon", "[" + box_rings(s, 0.002, 0.002, 0.6, 0.998) + "," +
+                                            box_rings(s, 0.4, 0.002, 0.998, 0.998) + "]"),
+       "0.0"},
+      // One member given twice: about 119 % when summed, but 59.6 % when united.
+      {geometry_feature("MultiPolygon", "[" + box_rings(s, 0.002, 0.002, 0.6, 0.998) + "," +
+                                            box_rings(s, 0.002, 0.002, 0.6, 0.998) + "]"),
+       "0.1"},
   };
   for (const auto& c : cases) {
     auto out = clean(R"({"water":null,"asphalt":)" + collection({c.feature}) + "}");
     ASSERT_TRUE(out);
     auto hs = heights(out->as_object()[1].value);
     ASSERT_GT(hs.size(), 5u);
-    EXPECT_EQ(hs[5], c.z) << c.feature;
+    for (std::size_t k = 5; k < hs.size(); ++k) EXPECT_EQ(hs[k], c.z) << c.feature;
   }
   // The rule is the default layer's alone.
   auto other = clean(R"({"soil":)" + collection({cases[0].feature}) + "}");
@@ -314,6 +358,56 @@
   }
 }
 
+// Geometries wholly inside the square are the ones moved out of a document that is given up. Each
+// kind keeps its positions as written, and dropped features among them shift nothing.
+TEST(GroundClean, WholeGeometriesKeepTheirPositions) {
+  struct Case {
+    const char* type;
+    const char* coordinates;
+    const char* stamped;  // null for a feature the crop drops
+  };
+  // The centre is written in integers, which stay integers. A height already there is replaced by
+  // the first layer height, 0.05. Longitude 3 is far outside the square.
+  const std::vector<Case> cases = {
+      {"Point", "[2,48]", "[2,48,0.05]"},
+      {"Point", "[3,48]", nullptr},
+      {"Point", "[2,48,7]", "[2,48,0.05]"},
+      {"LineString", "[[2,48],[3,48]]", nullptr},
+      {"LineString", "[[2,48],[2.0005,48.0005,7.5]]", "[[2,48,0.05],[2.0005,48.0005,0.05]]"},
+      {"MultiPoint", "[[2,48],[2.0001,48.0001]]", "[[2,48,0.05],[2.0001,48.0001,0.05]]"},
+      {"MultiLineString", "[[[2,48],[2.0005,48]],[[2,48.0005],[2.0005,48.0005]]]",
+       "[[[2,48,0.05],[2.0005,48,0.05]],[[2,48.0005,0.05],[2.0005,48.0005,0.05]]]"},
+      {"Polygon",
+       "[[[2,48],[2.0004,48],[2.0004,48.0004],[2,48]],"
+       "[[2.0002,48.0001],[2.0003,48.0001],[2.0003,48.0002],[2.0002,48.0001]]]",
+       "[[[2,48,0.05],[2.0004,48,0.05],[2.0004,48.0004,0.05],[2,48,0.05]],"
+       "[[2.0002,48.0001,0.05],[2.0003,48.0001,0.05],[2.0003,48.0002,0.05],[2.0002,48.0001,0.05]]]"},
+      {"MultiPolygon", "[[[[2,48],[2.0004,48],[2.0004,48.0004],[2,48]]]]",
+       "[[[[2,48,0.05],[2.0004,48,0.05],[2.0004,48.0004,0.05],[2,48,0.05]]]]"},
+  };
+  // Once as a short layer, and once with enough features to be cropped as parallel tasks.
+  const std::size_t many = gcl::kParallelFeatures / cases.size() + 1;
+  for (std::size_t copies : {std::size_t{1}, many}) {
+    std::vector<std::string> features;
+    std::vector<Case> kept;
+    for (std::size_t n = 0; n < copies; ++n) {
+      for (const Case& c : cases) {
+        features.push_back(geometry_feature(c.type, c.coordinates));
+        if (c.stamped) kept.push_back(c);
+      }
+    }
+    auto out = clean(R"({"soil":)" + collection(features) + "}");
+    ASSERT_TRUE(out);
+    const auto& got = out->as_object()[0].value.find("features")->as_array();
+    ASSERT_EQ(got.size(), kept.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      const Value& geometry = *got[i].find("geometry");
+      EXPECT_EQ(geometry.find("type")->as_string(), kept[i].type) << i;
+      EXPECT_EQ(plain(*geometry.find("coordinates")), kept[i].stamped) << i;
+    }
+  }
+}
+
 TEST(GroundBackdrop, RingAndFeatureAreas) {
   using ql_simprep::ground_backdrop::feature_area;
   using ql_simprep::ground_backdrop::ring_area;
